Writing out arguments takes time quadratic in the number of members in an object, so a wide argument map is slow to convert, both at the top level and in nested objects. The time should grow in proportion to the member count, with identical output.

Both argumentValue and ArgumentsToJSON build their result by assigning through out[key] on a Value. Value is nlohmann::ordered_json, whose object type is a vector of pairs that keeps insertion order. Its operator[] therefore compares the key with every member already present before it appends a new one. For n distinct keys that is n(n-1)/2 string comparisons, and every one of them fails to find a match.

The search has no purpose here. The source of each loop is either a nlohmann::json object or the std::map behind Arguments, and both hold unique keys and iterate in sorted order. I can therefore append each member directly to a Value::object_t with emplace_back and construct the Value from it. Calling push_back or emplace on the Value would not help, because the ordered object type runs the same duplicate search in its insert and emplace. Building a sorted nlohmann::json instead would avoid the scan, but ArgumentsToJSON has to return a Value. Reserving the member count first also avoids reallocations, which would copy the keys because they are const in the stored pairs.

With {"a": 1, "b": 2, "c": 3}, the present loops make 0, 1 and 2 comparisons, three in total, and the new loops make none. The result is the same object in the order a, b, c, with each number as a double. With 10,000 members in one object, the present code makes 49,995,000 comparisons, while the new code makes 10,000 appends. An empty map must still give an empty object and not null, and constructing the Value from an empty object_t does that.

The order and content of the members must not move, since the sealing form probably depends on them. A test should pin the marshalled text for an empty map, for several top-level keys inserted out of order, and for a nested object. A wide map is worth including, but checking its content is more reliable than checking a time limit. Parsing also produces a Value, so its own cost for wide objects still has to be checked separately.

@@ -21,9 +21,14 @@
 Value argumentValue(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
-      Value out = Value::object();
-      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = argumentValue(it.value());
-      return out;
+      // The keys are unique already, so members are appended directly: operator[] of the
+      // insertion-ordered Value searches all earlier members on every call.
+      Value::object_t members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        members.emplace_back(it.key(), argumentValue(it.value()));
+      }
+      return Value(std::move(members));
     }
     case nlohmann::json::value_t::array: {
       Value out = Value::array();
@@ -74,9 +79,11 @@
 }  // namespace
 
 platform::json::Value ArgumentsToJSON(const Arguments& args) {
-  Value out = Value::object();
-  for (const auto& [key, value] : args) out[key] = argumentValue(value);
-  return out;
+  // Appended without a search, as in argumentValue: the map's keys are unique and sorted.
+  Value::object_t members;
+  members.reserve(args.size());
+  for (const auto& [key, value] : args) members.emplace_back(key, argumentValue(value));
+  return Value(std::move(members));
 }
 
 // Builds the error text used for a member of the wrong JSON type, for example "json: cannot
